The tests of file-failure reasons leave the full disk half covered. When the library's text names no error, nothing checks that lack of room is reported as 磁盘已满, or that a text naming another error keeps its reason however much the write needs. The style export is not tried on a read-only or a full disk, nor is the backup on a full one. We want these cases covered, including that a failed export leaves an existing target as it was, so that operators are not sent after the wrong fault. Tests that need a mounted disk may skip where none can be mounted.

FileWriteReason has two sources for its answer. It follows the error that the library's text names, and when the text names none it looks at the disk that holds the path: read-only, not writable for this user, or with less room than bytesNeeded. The third of these disk conditions matters because a writer that fails on a full disk often says no more than "Unknown error". That is the case I want pinned down here.

The checks just before the unwritable-folder test end with a blank text on a path whose folders do not exist, and they expect the plain "读写文件时出错". No byte count is passed there, so room plays no part in that answer. The read-only disk test does look at the backup's message and makes sure it mentions neither "磁盘已满" nor "空间", but it has no counterpart that starts from a disk that really is full. It also stops at the backup and does not try the style export.

The room rule can be tested without a mount. If I ask for more bytes than any disk holds, an ordinary temporary folder has too little room for the write. I take 1 PiB, qint64(1) << 50, as a named constant beside kTime, because two tests need it. This keeps the main rule covered on machines where the tests do not run as root, where a test that depends on mount() would only skip.

With that constant, two inputs that differ only in the need show the rule. FileWriteReason(target, "Unknown error", 1) has to start with "读写文件时出错（", since one byte fits. The same call with kMoreThanAnyDisk has to start with "磁盘已满（", mention " 剩余" and "，需要", and end with "；详细信息：Unknown error）". Under the present lines neither input is tried, so a mistake in the room comparison could pass unnoticed here. I leave the figure for 1 PiB unchecked, because I have no fixed expectation for how so large a number is written.

The opposite mistake is as harmful: a huge need must not turn a permission fault into a full disk. For EACCES, EROFS, ENOENT and EIO I build the C library's text with the path after it and pass the same 1 PiB need. For EROFS the answer must start with "磁盘只读（" and must not contain "需要". I compare against FileErrorReason(error) instead of repeating the Chinese words, because this test is about which source wins and not about the wording.

The same loop asks FileErrorOfText for the number behind each text, and the room test expects 0 for "Unknown error". FileErrorOfText is documented to return the error whose system text the library's text carries, so this pins the step on which the precedence rests. If a case breaks, the failure then shows whether the text was misread or the disk was consulted too early. I keep to four errors whose system texts are clearly distinct, so that exact equality is a fair demand.

A simulated need does not show what the program's own writers do when a disk runs out, so I also want a real full disk. The fixture already has SmallDisk, which mounts a small tmpfs and is meant for this purpose, so another mount guard is unnecessary. The test mounts 64k, writes an old x.rpt, and then fills what remains. Where the mount is refused it skips with the same message as the read-only test uses.

Filling the disk needs some care, because the helper would do damage if it ever ran on a real file system. The helper fillDisk writes unbuffered blocks of 4096 bytes and gives up after 1024 of them, which caps it at 4 MiB. If it reaches that cap it reports that the disk did not fill. It is only called once disk.mounted is known to be true. Writing unbuffered matters too, since a buffered QFile could accept data that the disk later refuses.

On that disk, FileWriteReason for folder + "/a.zip" with "Unknown error" and 5 << 20 must start with "磁盘已满（" and end with "，需要5120KB；详细信息：Unknown error）", since 5 MiB is 5120 KB. The export then tries to put a template of more than 256 KB over x.rpt, which cannot fit on a 64k disk at all. It must answer "导出失败！" with a reason, x.rpt must still hold "<old/>", and the folder must contain only filler and x.rpt, hidden entries included. This follows from the promise that a template is replaced through a temporary file and one rename.

For the export and the backup on the full disk I check less of the wording on purpose. Which step hits the limit first, and whether it reports the room itself, still has to be checked in those writers, so I do not demand an exact sentence. I do demand the failure heading, no a.zip after the failed backup, and that neither message blames "没有写入权限" or "磁盘只读". Those are the wrong explanations that would mislead an operator.

The unwritable folder gains the matching check for an existing target. An old.rpt has to be placed in locked before ReadOnlyPath takes effect, because nothing can be created there afterwards. Exporting onto it must give the same "没有写入权限（详细信息：" reason as the export to x.rpt does, and the file must still read "<old/>". An immutable folder does not protect the content of the files inside it, so an export that wrote straight into its target would be caught by this check.

The read-only disk test gets the export it lacks. It needs a template in the program folder first, since a missing one would probably be reported as missing before any write is tried. The expected start is "导出失败！\r\n原因：磁盘只读（详细信息：", and that holds whether the writer's text names the error or leaves it to the disk. The existing checks stay as they are, and everything I need beyond them is already declared in the headers the tests include.

@@ -17,6 +17,8 @@
 namespace {
 
 const QDateTime kTime = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+// A need no disk has the room for (1 PiB).
+const qint64 kMoreThanAnyDisk = qint64(1) << 50;
 
 // A small file system mounted read-only over `path` (as root only); `mounted` says whether it is.
 struct ReadOnlyDisk
@@ -34,6 +36,18 @@
             ::umount2(folder.constData(), MNT_DETACH);
     }
 };
+
+// Fills the small disk mounted over `folder` with one file, "filler" (4 MiB at most, whatever the disk).
+void fillDisk(const QString &folder)
+{
+    QFile f(folder + "/filler");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray block(4096, 'x');
+    int blocks = 0;
+    while (blocks < 1024 && f.write(block) == block.size())
+        ++blocks;
+    EXPECT_LT(blocks, 1024) << "the disk did not fill";
+}
 
 TEST(FileReasons, EachErrorHasItsReasonWhateverWordsTheLibraryUsed)
 {
@@ -68,6 +82,34 @@
     EXPECT_EQ(FileWriteReason(dir.filePath("gone/deeper/a.zip"), "  "), "读写文件时出错");
 }
 
+// The error a text names is the reason, however little room there is for the write.
+TEST(FileReasons, ErrorNamedByTheTextOutranksTheRoom)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.zip");
+    for (const int error : {EACCES, EROFS, ENOENT, EIO}) {
+        const QString text = QString::fromLocal8Bit(std::strerror(error)) + " (" + target + ")";
+        EXPECT_EQ(FileErrorOfText(text), error) << text.toStdString();
+        const QString r = FileWriteReason(target, text, kMoreThanAnyDisk);
+        EXPECT_TRUE(r.startsWith(FileErrorReason(error) + "（")) << r.toStdString();
+        EXPECT_FALSE(r.contains("需要")) << r.toStdString();
+    }
+}
+
+// A text that names no error: the room decides, against what the write needed.
+TEST(FileReasons, TextWithoutAnErrorIsExplainedByTheRoom)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.zip");
+    EXPECT_EQ(FileErrorOfText("Unknown error"), 0);
+    const QString fits = FileWriteReason(target, "Unknown error", 1);
+    EXPECT_TRUE(fits.startsWith("读写文件时出错（")) << fits.toStdString();
+    const QString full = FileWriteReason(target, "Unknown error", kMoreThanAnyDisk);
+    EXPECT_TRUE(full.startsWith("磁盘已满（")) << full.toStdString();
+    EXPECT_TRUE(full.contains(" 剩余") && full.contains("，需要")) << full.toStdString();
+    EXPECT_TRUE(full.endsWith("；详细信息：Unknown error）")) << full.toStdString();
+}
+
 // A folder this user may not write (as root: one made immutable, which refuses root too): the
 // library's text and the folder alone both say so, and so do the backup and the style export.
 TEST(FileReasons, UnwritableFolderSaysNoPermission)
@@ -78,6 +120,7 @@
     QTemporaryDir dir;
     const QString locked = dir.filePath("locked");
     QDir().mkpath(locked);
+    writeFile(locked + "/old.rpt", "<old/>");
     ReadOnlyPath guard(locked);
     if (!guard.ok())
         GTEST_SKIP() << "cannot make a folder read-only here";
@@ -90,8 +133,41 @@
     EXPECT_TRUE(b.startsWith("备份失败！\r\n原因：写入备份文件“" + locked + "/a.zip”失败：没有写入权限（详细信息：")) << b.toStdString();
     const QString e = ExportStyleTemplate("Sample_Sale.rpt", locked + "/x.rpt");
     EXPECT_TRUE(e.startsWith("导出失败！\r\n原因：没有写入权限（详细信息：")) << e.toStdString();
+    // Onto a file already there: the same reason, and the file as it was.
+    const QString over = ExportStyleTemplate("Sample_Sale.rpt", locked + "/old.rpt");
+    EXPECT_TRUE(over.startsWith("导出失败！\r\n原因：没有写入权限（详细信息：")) << over.toStdString();
+    EXPECT_EQ(readFile(locked + "/old.rpt"), QByteArray("<old/>"));
     EXPECT_TRUE(ExportStyleTemplate("Sample_Sale.rpt", dir.filePath("no/such/x.rpt"))
                     .startsWith("导出失败！\r\n原因：路径不存在（详细信息："));
+}
+
+// A disk that is really full: called full though the text does not say so, and a failed export or
+// backup there blames neither the user's rights nor a read-only disk.
+TEST(FileReasons, FullDiskIsCalledFull)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("full");
+    SmallDisk disk(folder, "64k");
+    if (!disk.mounted)
+        GTEST_SKIP() << "no file system can be mounted here";
+    writeFile(folder + "/x.rpt", "<old/>");
+    fillDisk(folder);
+    const QString r = FileWriteReason(folder + "/a.zip", "Unknown error", 5 << 20);
+    EXPECT_TRUE(r.startsWith("磁盘已满（")) << r.toStdString();
+    EXPECT_TRUE(r.endsWith("，需要5120KB；详细信息：Unknown error）")) << r.toStdString();
+    AppWithModule m;
+    Clt_DM1->B_print0 = 0;
+    writeFile(m.app.file("Print/Sample_Sale.rpt"), "<report>" + QByteArray(256 << 10, ' ') + "</report>");
+    const QString e = ExportStyleTemplate("Sample_Sale.rpt", folder + "/x.rpt");
+    EXPECT_TRUE(e.startsWith("导出失败！\r\n原因：")) << e.toStdString();
+    EXPECT_EQ(readFile(folder + "/x.rpt"), QByteArray("<old/>"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"filler", "x.rpt"}));
+    const QString b = BackupData(3, kTime, folder + "/a.zip");
+    EXPECT_TRUE(b.startsWith("备份失败！\r\n原因：")) << b.toStdString();
+    EXPECT_FALSE(QFile::exists(folder + "/a.zip"));
+    for (const QString &text : {e, b})
+        EXPECT_FALSE(text.contains("没有写入权限") || text.contains("磁盘只读")) << text.toStdString();
 }
 
 // A read-only disk is read-only, not full, though it has almost no room either.
@@ -111,6 +187,9 @@
     const QString b = BackupData(3, kTime, folder + "/a.zip");
     EXPECT_TRUE(b.startsWith("备份失败！\r\n原因：写入备份文件“" + folder + "/a.zip”失败：磁盘只读（详细信息：")) << b.toStdString();
     EXPECT_FALSE(b.contains("磁盘已满") || b.contains("空间")) << b.toStdString();
+    writeFile(m.app.file("Print/Sample_Sale.rpt"), "<report/>");
+    const QString e = ExportStyleTemplate("Sample_Sale.rpt", folder + "/x.rpt");
+    EXPECT_TRUE(e.startsWith("导出失败！\r\n原因：磁盘只读（详细信息：")) << e.toStdString();
 }
 
 } // namespace
